The sheet for typing a document code gives no help until the button is pressed. Someone copying sixteen characters from paper cannot tell how many they have entered or compare their typing group by group. After a refusal they get one general sentence and have to find the wrong character themselves.

While the field holds characters that a code can contain, show their count against sixteen and repeat them in lower-case groups of four. After a refusal, return to the field with the first impossible character selected. What is accepted and the refusal sentence stay as they are.

At present the sheet does nothing with the text until check() runs. The constructor puts m_field into an Underline, and the next widget in the layout is m_problemText, which starts out hidden. No slot listens to the field, so a person who is halfway through a code sees only their own raw typing. For a sixteen-character string copied from paper, the two useful questions are how many characters are in and whether they match the page, and the sheet answers neither.

The refusal path is just as thin. When TypeCode::accepted returns nothing, check() stores TypeCode::problemSentence, puts it in m_problemText and shows it. That sentence is the same for a code that is one character short, one character long, or contains a letter that cannot be in a code. The person then has to click back into the field, if the button has taken the focus, and search for the mistake by eye.

I want to keep the sheet's principle that the text is judged when the button is pressed and not while it is typed. A running count does not break it, because it only describes what is in the field. So the new line uses a Why in its default quiet colour, never turns green or red, and does not enable or disable anything. TypeCode::accepted remains the only thing that decides whether a code is good.

Two obvious alternatives are worse. An input mask or validator on the field would block keys and could mangle pasted text, and it would create a second rule for what counts as acceptable. Reformatting the field itself into groups of four would move the cursor under the person's fingers and change the text that check() reads. Repeating the characters on a separate line leaves the field entirely alone.

Both new behaviours need the same look at the text, so one small helper, readingOf, serves them. It walks the string once, collects the characters 0 to 9 and a to f in lower case, skips plain spaces and hyphens, and remembers the index of the first character that is anything else. It returns no verdict. The header describes the accepted text as hexadecimal digits in any case with spaces and hyphens between them, so the helper sorts characters along the same lines. If the real rule also tolerates some other white space, the consequence is small, because the remembered index is used only after accepted has already refused the text.

The wording comes from progressLine. For "9AEC-2ec9 5" the sheet shows nothing extra today, whereas with the new line it reads "9 of 16 characters: 9aec 2ec9 5". The library's groupedDocumentCode does the grouping, so the repeated characters look the way a code is printed, and kDocumentCodeLength supplies the 16. With more than sixteen, "17 of 16" would read like a bug, so that case gets its own form: seventeen digits give "17 characters, 1 too many:" followed by the groups. With no usable character at all the string is empty and the widget is hidden, which keeps an untouched sheet looking as it does now.

A wrong letter shows how the two parts work together. Take "9aec 2ec9 588g bb27". Today pressing the button shows the general sentence and nothing else. With the change, the line already reads "15 of 16 characters: 9aec 2ec9 588b b27" before the press, because the g is not counted. After the press the sentence appears as before, the field gets the focus, and the g at index 13 is selected, so the next key replaces it.

I considered selecting something for codes of the wrong length too, such as the surplus at the end. That would mislead, since a doubled character in the middle is as likely as an extra one at the end, and deleting the tail would then leave a wrong code that passes the check. So a text that is only too short or too long gets the focus back without a selection, and the grouped line is what helps the person find the place. A sixteen-digit text with a stray letter after it still reads "16 of 16" while typing, and the selection after the refusal explains that one.

A few details need care. I connect to textChanged and not textEdited, so text set from code updates the line as well as typing and pasting. A very long paste could otherwise push the button far down, so the line is limited to two lines, which should be enough for a whole code. A character outside the basic plane takes two QChar positions, so the selection covers both when it starts with a high surrogate. Focus has to be set before the selection, so that gaining focus cannot disturb what has just been selected.

In check() I read the field once into typed, so that the verdict and the selection are about the same string. The order on acceptance stays: m_gone is set, closeRequested is emitted, then m_go runs. On refusal m_problem still holds the same sentence, so anything that reads problem() gets what it gets today. The comment at the top of the file needs updating, because it says that a refused code leaves the field as it was; the text is still left alone, but the selection now moves.

Tests should set the field's text and pin the line for an empty field, for a partial code with capitals and a hyphen, for sixteen digits and for seventeen. They should also call check() on the text with the g and expect selectedText() to be "g", the field text unchanged and problem() equal to problemSentence. A fifteen-digit code should be refused with no selection. The existing table of accepted inputs should need no change, since TypeCode::accepted itself is untouched.

@@ -2,8 +2,10 @@
  * Shows a sheet with one field for a document code and judges the text when the button is pressed,
  * not while it is typed. TypeCode::accepted turns the text into the bare code or nothing, and
  * check() acts on the result. A good code marks the sheet as gone, emits closeRequested and only
- * then goes to the callback, while a refused one shows the sentence and leaves the field as it
- * was. Cancel emits the same signal without the callback.
+ * then goes to the callback, while a refused one shows the sentence, leaves the text as it was and
+ * selects the first character that no code can hold. Cancel emits the same signal without the
+ * callback. While the person types, a quiet line under the field counts the code's characters and
+ * repeats them in groups of four; it describes the text and decides nothing.
  */
 #include "Velmora/Documents/TypeCodeView.h"
 
@@ -15,6 +17,7 @@
 #include "VelmoraVault/Requests/OutgoingAsk.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +36,43 @@
 }
 
 } // namespace TypeCode
+
+namespace {
+
+// A typed text taken apart without judging it: the digits a code can hold, in lower case, and the
+// index of the first character that is neither such a digit nor a space or hyphen.
+struct Reading {
+    QString digits;
+    std::optional<qsizetype> strayAt;
+};
+
+Reading readingOf(const QString& typed)
+{
+    Reading reading;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed.at(at).toLower();
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
+            reading.digits.append(c);
+        else if (c != u' ' && c != u'-' && !reading.strayAt)
+            reading.strayAt = at;
+    }
+    return reading;
+}
+
+// The line under the field: the number of digits typed, then the digits grouped as a page prints
+// them. Empty while there are none.
+QString progressLine(const QString& digits)
+{
+    if (digits.isEmpty()) return {};
+    constexpr auto wanted = static_cast<qsizetype>(kDocumentCodeLength);
+    const qsizetype count = digits.size();
+    const QString grouped = QString::fromStdString(groupedDocumentCode(digits.toStdString()));
+    if (count > wanted)
+        return QStringLiteral("%1 characters, %2 too many: %3").arg(count).arg(count - wanted).arg(grouped);
+    return QStringLiteral("%1 of %2 characters: %3").arg(count).arg(wanted).arg(grouped);
+}
+
+} // namespace
 
 TypeCodeView::TypeCodeView(std::function<void(const QString&)> go, QWidget* parent)
     : QWidget(parent), m_go(std::move(go))
@@ -64,6 +104,19 @@
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     stack->addWidget(new Underline(true, m_field));
 
+    auto* progress = new Why(QString());
+    progress->setObjectName(QStringLiteral("progressText"));
+    // A long paste is cut here and does not push the button away.
+    progress->setMaxLines(2);
+    progress->hide();
+    stack->addWidget(progress);
+    // textChanged also comes for text set from code, which textEdited leaves out.
+    connect(m_field, &QLineEdit::textChanged, progress, [progress](const QString& typed) {
+        const QString line = progressLine(readingOf(typed).digits);
+        progress->setText(line);
+        progress->setVisible(!line.isEmpty());
+    });
+
     m_problemText = new Why(QString(), PaletteMember::negative);
     m_problemText->setObjectName(QStringLiteral("problemText"));
     m_problemText->hide();
@@ -80,7 +133,8 @@
     // Once a code has been accepted the sheet is spent, and a further press neither closes it
     // again nor hands over a second code.
     if (m_gone) return;
-    if (const auto code = TypeCode::accepted(m_field->text())) {
+    const QString typed = m_field->text();
+    if (const auto code = TypeCode::accepted(typed)) {
         // Set before the signal, so that a slot which leads back into check() finds the sheet
         // already gone.
         m_gone = true;
@@ -91,6 +145,14 @@
     m_problem = TypeCode::problemSentence;
     m_problemText->setText(*m_problem);
     m_problemText->show();
+    // The next key replaces the selected character. A text that is only too short or too long has
+    // no such character, and nothing in it is singled out.
+    m_field->setFocus();
+    if (const auto stray = readingOf(typed).strayAt) {
+        // A character outside the basic plane takes two places in the string.
+        const int length = typed.at(*stray).isHighSurrogate() ? 2 : 1;
+        m_field->setSelection(static_cast<int>(*stray), length);
+    }
 }
 
 void TypeCodeView::paintEvent(QPaintEvent*)
